Several property map tests pass even when the look-up they exercise finds nothing. A getter returns 0 both for a stored 0 and for an absent name, and the sorted look-up test stores a 0 without checking that the name is present. The merge test claims that a clear error flag proves each name exists, which it does not. The replaced and removed entries of the sorted test are also only partly checked. Make these tests tell a found value from a default one, and verify what merging, replacing and removing leave behind, so that a broken look-up fails visibly.

The root of the problem is the getter contract. When a name is absent, `get_int` returns 0, leaves the error flag alone and reports the absence only through the optional `missing` pointer. A test that passes `nullptr` for that pointer and expects 0 therefore cannot tell a stored 0 from a failed look-up. A test that expects another number is safe on the value, but the error flag adds no evidence that the name is there.

The sorted look-up test falls into this trap. It computes `k` as `(i * 7) % count`, so `k` is 0 for `i` equal to 0 whatever the non-zero count is. It then expects `get_int` to return `k` with an error of 0, passing `nullptr` for `missing`. If the look-up misses that first name, `get_int` still returns 0, the error is still 0, and both checks pass.

The pointer check next to it has the same weakness. It compares `property_at` with `get_property(...).get()`, and two null pointers are equal. If both functions fail to find the name, the comparison succeeds. With a count of 1 the only entry has the value 0, so the value check and the pointer check inside that loop can both pass without anything being found.

Replacement is only half checked. Each name is set again to `k + 100`, but the values are read back only in the last loop, and that loop compares them only for odd `i`. The even indices take the other branch, which looks at `property_at` alone. For the first name the replaced value should be 100, and no assertion looks at it. With a count of 1 no replaced value is compared at all, so I want to read the value directly after setting it, while every name is still in the map.

The last loop also reads the removed names and discards what it gets. It should pin down what a getter reports for them: value 0, error 0 and missing 1, exactly as for a name that was never there. The survivors deserve a check as a group too. The total after the loop shows how many entries remain, but not which ones, nor that they are still in name order. Collecting the odd-index names, sorting them and comparing them with `names_of` settles both points.

The merge test has a comment that is simply wrong. It says that because the error stays 0 across three getters, each name exists with int type. An absent name also leaves the error at 0, so the conclusion does not follow. The expected values there are 1 or 2, 5 and 3, so a missing name does fail on its value, but the stated reason would mislead anyone who copies the pattern to a test that expects 0.

The merge test also misses a duplicate. A map in insertion order can hold a name twice, and a look-up takes the first entry. Suppose `merge_from` without overwrite wrongly appends a second "shared" holding 2. The getter still returns 1 from the first entry and the present checks pass. Comparing the visited names with "shared", "typed", "new" catches that. The order is certain, because the first two names are set before the merge and "new" is the one name that the merge adds.

For the reads I prefer one small helper, `holds_int`, to a repeated block of a value, an error flag and a missing flag at each place. It succeeds only when the error is 0, `missing` is 0 and the value matches. I make it return `testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside it, so a failure is reported at the line of the calling test and the message still carries the name, the value and both flags. Starting `missing` at -1 means that a getter which never writes the flag also fails. Changing the stored numbers so that none is 0 would be shorter, but it would drop a useful value from the test and leave the two null pointers comparing equal.

Take a count of 1 and imagine a look-up that never finds its entry. Under the present lines `get_int` gives 0 against an expected 0, the error is 0 against 0, and null equals null, so all three checks pass. With `holds_int`, `missing` comes back as 1, the condition fails, and the message shows value 0, error 0, missing 1. With a working map, `missing` is 0 and the same call succeeds.

For the pointers I keep the shared pointer in a local variable and assert that it is not null before comparing it with `property_at`. This has to be an `ASSERT_TRUE`, because continuing with a lost entry would only produce follow-on failures. The identity check itself stays as strong as it is. Adding the count to the messages in that loop also helps, since the same assertions run for maps of several sizes.

The flags table for the getter should state the distinction outright, because the other tests rely on it. It has a row for an absent name, giving value 0, error 0 and missing 1, but no row for a stored 0. A property set to 0 should give the same value and error with missing 0. Placing that row directly above the absent one makes it plain that the flag is the only difference between them.

These are changes to tests alone, so the map's behaviour stays as it is, and the expectations follow from its documented contract. A count of 0 needs no special handling: neither loop body runs, the list of kept names is empty, and so is the list of visited names. The odd counts also work, because an index is kept exactly when it is odd, which gives `count / 2` survivors and agrees with the total that is already checked.

@@ -25,6 +25,19 @@
     std::vector<std::wstring> names;
     m.for_each([&](const std::wstring& name, const auto&) { names.push_back(name); });
     return names;
+}
+
+// A getter returns 0 both for a stored 0 and for an absent name, and neither sets the error, so the
+// value and the error alone do not prove that the name was found. This succeeds only when the name
+// is present, holds an int and has the given value.
+testing::AssertionResult holds_int(const map& m, const std::wstring& name, int value)
+{
+    int error = 0, missing = -1;
+    const int got = m.get_int(name, error, &missing);
+    if (error == 0 && missing == 0 && got == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.c_str() << ": value " << got << " (expected " << value
+                                       << "), error " << error << ", missing " << missing;
 }
 
 TEST(property_map, setter_refuses_other_type_and_getter_reports_it)
@@ -51,6 +64,7 @@
 {
     auto m = map::create(L"", true, -1, 0);
     m->set_int(L"N", 7);
+    m->set_int(L"zero", 0);
     struct case_t
     {
         const wchar_t* name;
@@ -65,6 +79,7 @@
     const case_t cases[] = {
         {L"N", 0, 7, 0, 0},
         {L"N", 1, 0, 1, -1}, // an error already set: nothing looked at
+        {L"zero", 0, 0, 0, 0}, // a stored 0: only missing tells it from an absent name
         {L"absent", 0, 0, 0, 1},
     };
     for (const case_t& c : cases) {
@@ -158,13 +173,12 @@
         m->set_int(L"shared", 1);
         m->set_int(L"typed", 5);
         m->merge_from(*source, overwrite);
-        int error = 0;
-        EXPECT_EQ(m->get_int(L"shared", error, nullptr), overwrite ? 2 : 1);
-        EXPECT_EQ(m->get_int(L"typed", error, nullptr), 5); // type codes disagree
-        EXPECT_EQ(m->get_int(L"new", error, nullptr), 3);
-        // The error stays 0 across all three getters, so each name exists with int type after the
-        // merge.
-        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(holds_int(*m, L"shared", overwrite ? 2 : 1)) << overwrite;
+        EXPECT_TRUE(holds_int(*m, L"typed", 5)) << overwrite; // type codes disagree
+        EXPECT_TRUE(holds_int(*m, L"new", 3)) << overwrite;
+        // A map in insertion order can hold a name twice, and a look-up reads the first entry
+        // only. The visited names show that the merge appended no second "shared" or "typed".
+        EXPECT_EQ(names_of(*m), (std::vector<std::wstring>{L"shared", L"typed", L"new"})) << overwrite;
     }
 }
 
@@ -205,14 +219,19 @@
         EXPECT_EQ(m->count(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
             const int k = (i * 7) % count;
-            int error = 0;
-            EXPECT_EQ(m->get_int(names[std::size_t(i)], error, nullptr), k) << count;
-            EXPECT_EQ(error, 0);
+            const std::wstring& name = names[std::size_t(i)];
+            // The first name has k 0, which a getter also returns for an absent name; holds_int
+            // checks that the name is present as well.
+            EXPECT_TRUE(holds_int(*m, name, k)) << count;
             // property_at's raw pointer is the same object that get_property's shared pointer
-            // holds.
-            EXPECT_EQ(m->property_at(names[std::size_t(i)]), m->get_property(names[std::size_t(i)]).get());
-            // Setting again replaces; no second entry.
-            ASSERT_TRUE(m->set_int(names[std::size_t(i)], k + 100));
+            // holds. Two null pointers would be equal too, so the shared one must not be null.
+            const auto shared = m->get_property(name);
+            ASSERT_TRUE(shared != nullptr) << count;
+            EXPECT_EQ(m->property_at(name), shared.get()) << count;
+            // Setting again replaces; no second entry. The new value is read at once because
+            // every other name is removed further down.
+            ASSERT_TRUE(m->set_int(name, k + 100)) << count;
+            EXPECT_TRUE(holds_int(*m, name, k + 100)) << count;
         }
         // Setting each name a second time left the count unchanged.
         EXPECT_EQ(m->count(), std::size_t(count));
@@ -225,15 +244,24 @@
             // A second removal of the same name returns false.
             EXPECT_FALSE(m->remove_property(names[std::size_t(i)]));
         }
+        std::vector<std::wstring> kept_names;
         for (int i = 0; i < count; ++i) {
-            int error = 0;
-            // Removed names are read too, but for them only the null property_at is checked.
-            const int value = m->get_int(names[std::size_t(i)], error, nullptr);
-            if (i % 2 == 0)
-                EXPECT_EQ(m->property_at(names[std::size_t(i)]), nullptr);
-            else
-                EXPECT_EQ(value, (i * 7) % count + 100);
-        }
+            const std::wstring& name = names[std::size_t(i)];
+            if (i % 2 == 0) {
+                // A removed name reads like one that was never there: 0, no error, missing 1.
+                int error = 0, missing = -1;
+                EXPECT_EQ(m->get_int(name, error, &missing), 0) << count;
+                EXPECT_EQ(error, 0) << count;
+                EXPECT_EQ(missing, 1) << count;
+                EXPECT_EQ(m->property_at(name), nullptr) << count;
+            } else {
+                EXPECT_TRUE(holds_int(*m, name, (i * 7) % count + 100)) << count;
+                kept_names.push_back(name);
+            }
+        }
+        // Exactly the names not removed are left, still in name order.
+        std::sort(kept_names.begin(), kept_names.end());
+        EXPECT_EQ(names_of(*m), kept_names) << count;
         // Even indices were removed. For example, count 9 loses 5 names and keeps 9/2 = 4.
         EXPECT_EQ(m->count(), std::size_t(count / 2));
     }
